When the server cannot start, `Start` should say why and leave nothing behind. Today, if the system refuses to create a socket, the error blames a bad file descriptor instead of the real cause. If a thread cannot be started, a raw library exception escapes, the caller's signals stay blocked, and the server still claims to be running with its ports held. A discovery socket that cannot report where queries arrive is accepted silently. Each of these failures should give a `ServerError` with the system's reason, and leave the server stopped, its ports free and the caller's signal mask restored.

`Start` acquires things in sequence: the discovery socket, the listener, then two threads created while signals are blocked. Each stage has its own handwritten cleanup, or none. The bind failures are handled properly, but the failures on either side of them are not, and these are the cases I want to fix.

The first gap is `::socket` itself. Neither call is checked. If one returns -1, the code goes on to call `setsockopt` and `bind` on -1, and both fail with `EBADF`. `SystemError` reads `errno` only after the failed `bind`, so the original reason is already overwritten.

Take the default address 127.0.0.1 and port 29420, with exactly one descriptor free when the sockets are opened. The discovery socket takes it, and the listener's `::socket` fails with `EMFILE`. The present lines then report "Unable to listen on 127.0.0.1:29420: Bad file descriptor". That sends an administrator looking for a bug in the server instead of at the descriptor limit. With the new lines the same situation gives "Unable to listen on 127.0.0.1:29420: Too many open files", because the result of `::socket` is tested before anything else touches `errno`.

The second gap is the threads. `running_` becomes true before the first `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches it. The exception skips the last `pthread_sigmask`, so the calling thread keeps every blockable signal blocked, and a process whose only other handling is a SIGTERM to that thread would no longer react to it.

The state left behind is also misleading. Suppose the accept thread fails with `EAGAIN`. `running_` is true and the listener has been through `::listen`, so the kernel completes connections into the backlog, but no thread will ever accept them. `Running()` answers true, and a second call to `Start` would probably return at once because the server seems to be up. With the new lines the caller gets a `ServerError` reading "Unable to start the server's threads: Resource temporarily unavailable", and `running_` is false again.

The type of the exception matters as well. The declaration of `Start` promises `ServerError` when the key cannot be had or a socket cannot be bound, so a caller has good reason to catch only that. A `std::system_error` from the thread library would go past such a handler. I catch `std::exception` around the two constructions, because `std::bad_alloc` is possible there too and needs the same cleanup.

For the descriptors I want ownership by scope instead of more `close` calls. The present listener branch already has to close both sockets and reset both members, and every new check would need the same lines again. A small move-only `OwnedFd` closes its descriptor when it goes out of scope. `Start` releases the two descriptors into `listenFd_` and `udpFd_` only once both sockets are ready. If the listener fails, the discovery socket closes during unwinding, and the members are never assigned.

Opening each socket then becomes a function of its own, `OpenDiscoverySocket` and `OpenListener`. Each builds the beginning of its message first, so every failing step in it uses the same words and the string is not assembled between a failing call and the reading of `errno`. `SystemError` runs while the throw expression is evaluated, before the `OwnedFd` destructor calls `close`, so the reason cannot be overwritten by the cleanup either.

`IP_PKTINFO` deserves a check, while the other two options do not. Without it a query carries no interface information: a server that listens on every address would name the loopback address in its reply, which is useless to another machine, and one that listens on a single address would answer no query. Failing at the start is better than answering wrongly, or not at all, for as long as the server runs. I leave `SO_BROADCAST` unchecked as it is, since replies go to the single address a query came from. `SO_REUSEADDR` also stays unchecked, because if it matters, the following `bind` fails and reports that itself.

The signal mask gets the same treatment through `SignalsBlocked`, whose destructor restores the saved mask. I declare it inside the `try` block on purpose. Its destructor then runs before the handler, so the caller's mask is already back when `Stop` starts joining, and a signal that arrives during the cleanup is not held up by `Start`.

For undoing a partial start I considered clearing the members by hand in the handler, but that would duplicate the shutdown. It would also be wrong if the accept thread had started and the discovery thread had not, because a client may already have been accepted by then. `Stop` is the better tool: its documented job is to close both sockets, end every connection and join every thread. It returns early only when `running_` is false, so `running_` must still be set before the threads are created. It also tests `joinable()` on each thread, so a thread that never started does no harm. I add a comment there, since those tests now carry weight for a second caller.

The order of the steps stays. The listen address is still parsed before any socket exists, so an invalid address gives its own message first. Discovery is still bound before the listener, for the reason the existing comment states. With discovery switched off, `OwnedFd(-1)` stands in for the socket, `udpFd_` receives -1, and the existing test on `udpFd_` skips the second thread. The wording for a port already in use is also the same, because both prefixes and the `bind` reason are kept.

The easiest test occupies the TCP port, expects `ServerError` from `Start` and `Running()` false, then frees the port and starts the same object again. That second start proves the UDP port was released. It should already hold under the present lines, so it guards the rewrite and does not demonstrate a fix.

The fixes themselves need resource limits. Lowering `RLIMIT_NOFILE` so that one descriptor is free should produce the `EMFILE` text, although the earlier steps probably need a descriptor for a moment too, so the exact margin has to be checked. For the threads, lowering `RLIMIT_NPROC` in a child process that is not root should make the construction fail. The test should then compare the signal mask before and after, check that `Running()` is false, and start the server successfully once the limit is raised.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace hlsrv {
 
@@ -49,6 +51,24 @@
   return v ? std::string(v) : std::string();
 }
 
+// A descriptor that is not the server's yet: closed with its scope unless it is released, so a
+// start that fails half-way holds no port.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 uint64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0, resident = 0;
@@ -67,6 +87,38 @@
   hlproto::ErrorReply{kRefusedPrefix + why}.EncodeTo(out);
   const std::vector<uint8_t> frame = hlproto::EncodeFrame(hlproto::kError, 0, body);
   ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The UDP socket that discovery queries come in on, bound to every address. Throws ServerError
+// with the system's reason.
+OwnedFd OpenDiscoverySocket(int port) {
+  const std::string failure = "Unable to answer discovery on UDP port " + std::to_string(port);
+  OwnedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) throw ServerError(SystemError(failure));
+  const int one = 1;
+  // Without the interface a query came in on, every reply would name the loopback address.
+  if (::setsockopt(fd.Get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) throw ServerError(SystemError(failure));
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(static_cast<uint16_t>(port));
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+    throw ServerError(SystemError(failure));
+  return fd;
+}
+
+// The TCP socket that clients connect to, listening on `addr`; `where` is that address as the
+// message names it. Throws ServerError with the system's reason.
+OwnedFd OpenListener(const sockaddr_in& addr, const std::string& where) {
+  const std::string failure = "Unable to listen on " + where;
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) throw ServerError(SystemError(failure));
+  const int one = 1;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.Get(), 64) != 0)
+    throw ServerError(SystemError(failure));
+  return fd;
 }
 
 // Whether a server that listens on `listening` alone answers a discovery query that came in on
@@ -95,6 +147,23 @@
   return holds && near;
 }
 
+// Blocks every signal for the calling thread, and so for the threads it starts meanwhile; the
+// thread's own mask is back when the scope ends, also by an exception.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 ServerOptions DefaultServerOptions() {
@@ -145,51 +214,32 @@
     throw ServerError("Invalid listen address \"" + options_.listenAddress + "\".");
 
   // Discovery is bound first: once clients can connect, queries are answered too.
-  if (options_.discovery) {
-    udpFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(udpFd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    ::setsockopt(udpFd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(static_cast<uint16_t>(options_.port));
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(udpFd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-      std::string error = SystemError("Unable to answer discovery on UDP port " + std::to_string(options_.port));
-      ::close(udpFd_);
-      udpFd_ = -1;
-      throw ServerError(error);
-    }
-  }
-
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
-    std::string error = SystemError("Unable to listen on " + options_.listenAddress + ":" + std::to_string(options_.port));
-    ::close(listenFd_);
-    listenFd_ = -1;
-    if (udpFd_ >= 0) ::close(udpFd_);
-    udpFd_ = -1;
-    throw ServerError(error);
-  }
+  OwnedFd discovery = options_.discovery ? OpenDiscoverySocket(options_.port) : OwnedFd(-1);
+  OwnedFd listener = OpenListener(addr, options_.listenAddress + ":" + std::to_string(options_.port));
+  udpFd_ = discovery.Release();
+  listenFd_ = listener.Release();
 
   started_ = std::chrono::steady_clock::now();
   stopping_ = false;
   running_ = true;
-  // Our threads (and the connection threads they start) leave the process's signals to the
-  // thread that started the server.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
-  if (udpFd_ >= 0) discoveryThread_ = std::thread([this] { DiscoveryLoop(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  try {
+    // Our threads (and the connection threads they start) leave the process's signals to the
+    // thread that started the server.
+    SignalsBlocked blocked;
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    if (udpFd_ >= 0) discoveryThread_ = std::thread([this] { DiscoveryLoop(); });
+  } catch (const std::exception& e) {
+    // The accept thread may run already, and may have taken a client in: it all ends as in any
+    // other stop.
+    Stop();
+    throw ServerError(std::string("Unable to start the server's threads: ") + e.what());
+  }
 }
 
 void Server::Stop() {
   if (!running_) return;
   stopping_ = true;
+  // Either thread may be missing: Start comes here too, when one could not be started.
   if (acceptThread_.joinable()) acceptThread_.join();
   if (discoveryThread_.joinable()) discoveryThread_.join();
   {
